A fault in `KVO_IO_FAULT` is on from the first call that asks for it. A test can therefore make the first close fail, but it cannot let two closes succeed and have the third one fail, so the paths where an error arrives in the middle of work stay out of reach. Let an entry optionally end with the call it starts at, as in `sync-close@3` or `uring-submit=ENOMEM@2`, counted per fault and starting afresh when the setting is found changed. A start that is not a whole number from 1 up must end the program with a message. Existing settings keep their meaning.

Today `fault` returns the `on` flag that `read_setting` has just parsed, and `fault_errno` returns the matching `err` value if that flag is set. Both depend only on the current text of `KVO_IO_FAULT`. As long as the text stays the same, each call gets the same answer, so a fault either hits every time it is asked for or does not hit at all.

That is enough to test an operation that fails at once. It does not help with a failure that comes after some success, such as a ring that accepts one submission and refuses the next. A test could change the environment between two operations, but only where it has control between them. Once several operations are in flight, it has no safe moment to do so.

The natural place for the new information is the entry itself, because the errno is already given there. I want an optional suffix, `@` and a number, after the name or after the errno. None of the fault names contains `@`, and errno names do not either, so no setting that is accepted today changes its meaning. A setting that uses the suffix today ends the program.

Take `sync-close@3`. The present parser finds no `=`, takes the whole entry as the name, matches nothing and refuses with `unknown fault "sync-close@3"`. In the new code the entry is split at the `@` first, which leaves `sync-close` as the name and `3` as the start. The first two calls of `fault(fault_id::sync_close)` then return false, and the third and later ones return true.

With an errno, take `uring-submit=ENOMEM@2`. At present the text after `=` is `ENOMEM@2`, which is no errno name, so the setting is refused. With the suffix removed beforehand, the errno is plain `ENOMEM`. The first `fault_errno(fault_id::uring_submit)` returns 0 and the second returns `ENOMEM`. Removing the suffix before the search for `=` means that the existing errno handling needs no change.

An entry without a suffix gets the start text `"1"`, so it passes through the same code as the others and is on from its first call, exactly as now. If a fault appears twice in one setting, the later entry decides its start, which matches how the later entry already overwrites `err`. An entry such as `sync-close@3=EIO` has `3=EIO` as its start and is refused.

The number has to be checked as strictly as the names. The comment at the top says why a bad setting must end the program: a misspelt fault would test nothing and pass. A start of `0`, an empty one, `-1`, `3x` or a number too large for `uint64_t` is the same kind of mistake. `std::from_chars` suits this because it takes no leading spaces or plus sign, takes no minus sign for an unsigned type, and leaves the value untouched on failure. With the value starting at 0 and the whole text required to be consumed, 0 can stand for every invalid case.

Counting needs state that outlives a call, and so far the setting has none. The question is when the counts go back to zero. Test cases in one process switch faults by changing the environment, so I keep the setting text beside the counts and clear them when a call sees a different text. That fits the existing model of reading the variable at each call, and it needs no reset function, which another file would have to declare.

For this to work, each call must go through the counting function, including calls for faults that are off and calls made while the variable is unset. Otherwise a case that unsets the variable and a later one that sets the same text again would share a count even though calls happened in between. One limit remains: if the same text is set again and no call came between, nothing has changed that the code could notice. Since empty entries are skipped, an extra comma is enough to make the text differ, and I want the comment at the top to say so.

I considered counting only in `fault` and leaving `fault_errno` alone, but an errno fault such as `uring-submit` is probably asked for through `fault_errno`, and it needs the count most. So both functions count, on one counter per fault. A place that asks both functions about the same fault for one operation would use up two calls, so the places that ask still have to be checked for that before a test relies on exact numbers.

Faults may be asked for from several threads, so the counts need a mutex. Parsing happens before the lock is taken, so a thread that ends up in `refuse` does not hold it. The mutex makes the total exact, but it does not decide which thread makes the third call. A test that wants a particular operation to fail must have its calls arrive in a known order. The counts also hold a `std::string`, and process threads may still be running while the program exits. I therefore allocate them once and never free them, so that no late call can touch a destroyed string.

The signatures of `fault` and `fault_errno` stay as they are, and so do the promises in `aio/fault.h`: before its start the fault is simply off, and `fault_errno` gives 0 then. A count that expires again, so that a fault hits just once, would be a further option with its own syntax. I leave it out because a start alone already covers failure after success.

Tests can call the two functions directly. With `sync-close@3` they should expect false, false, true, true, and with `uring-submit=ENOMEM@2` they should expect 0 and then `ENOMEM`. Changing the text halfway through a count should start it again, and asking for one fault should not advance another. A plain `sync-close` should still be on at once. Death tests should cover `sync-close@0`, `sync-close@` and `sync-close@3x`, and should check that the message names the fault and the rejected text.

@@ -1,12 +1,22 @@
 // The switch behind the fault-hook build's kvo::fault: KVO_IO_FAULT, a
 // comma-separated list of the faults aio/fault.h lists, each optionally with
-// the errno it fails with ("uring-setup=ENOMEM"), read at each call so one
-// test process can turn faults on and off between cases. A setting with a
-// fault or errno the list does not know ends the program with a message that
-// says so: carried on, a misspelt fault would test nothing and pass.
+// the errno it fails with ("uring-setup=ENOMEM") and then with the call it
+// starts at ("sync-close@3", "uring-submit=ENOMEM@2"), read at each call so
+// one test process can turn faults on and off between cases. A setting with a
+// fault or errno the list does not know, or with a start that is no call
+// number, ends the program with a message that says so: carried on, a misspelt
+// fault would test nothing and pass.
+//
+// Calls are counted for each fault by itself, from 1, fault and fault_errno
+// alike; the fault is off before the call it starts at and on from there. The
+// counts start afresh when a call finds the setting changed. A case that wants
+// that from the text of the case before can add a comma: empty entries are
+// skipped.
 //
 // And the record of which backend ran each operation, kept beside the
 // operations so the shipped library's records carry no trace of it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +40,8 @@
 struct fault_setting {
 	bool on[kFaults] = {};
 	int err[kFaults] = {};
+	uint64_t start[kFaults] = {};  // the call each fault is on from
+	std::string text;              // the setting as read, empty when unset
 };
 
 [[noreturn]] void refuse(const char *setting, const std::string &why)
@@ -61,18 +73,32 @@
 	return 0;
 }
 
+// The call number text spells ("3"), or 0 when it is no whole number from 1
+// up.
+uint64_t call_number(std::string_view text)
+{
+	// Stays 0 when text has no digits or too many.
+	uint64_t n = 0;
+	const char *end = text.data() + text.size();
+	return std::from_chars(text.data(), end, n).ptr == end ? n : 0;
+}
+
 fault_setting read_setting()
 {
 	fault_setting s;
 	const char *v = std::getenv("KVO_IO_FAULT");
 	if (v == nullptr)
 		return s;
+	s.text = v;
 	for (std::string_view rest = v; !rest.empty();) {
 		size_t comma = rest.find(',');
 		std::string_view entry = rest.substr(0, comma);
 		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
 		if (entry.empty())
 			continue;
+		size_t at = entry.find('@');
+		std::string_view start = at == std::string_view::npos ? std::string_view("1") : entry.substr(at + 1);
+		entry = entry.substr(0, at);
 		size_t eq = entry.find('=');
 		std::string name(entry.substr(0, eq));
 		size_t i = 0;
@@ -82,6 +108,10 @@
 			refuse(v, "unknown fault \"" + name + "\"; the faults are " + known_faults());
 		s.on[i] = true;
 		s.err[i] = kFaultDefaultErrno[i];
+		s.start[i] = call_number(start);
+		if (s.start[i] == 0)
+			refuse(v, "fault " + name + " wants a call number from 1 up after the @, not \"" +
+			                  std::string(start) + "\"");
 		if (eq == std::string_view::npos)
 			continue;
 		std::string err(entry.substr(eq + 1));
@@ -94,15 +124,40 @@
 	return s;
 }
 
+// How many calls have asked for each fault under one setting.
+struct call_counts {
+	std::string setting;
+	uint64_t calls[kFaults] = {};
+};
+
+std::mutex g_counts_lock;
+
+// Counts a call that asks for fault i under s; true when the fault is on for
+// that call. Calls for a fault that is off come here too, so that the first
+// call after a change of setting notices it, whatever it asks for.
+bool count_call(const fault_setting &s, size_t i)
+{
+	std::lock_guard<std::mutex> hold(g_counts_lock);
+	// Never freed: process threads may still ask for faults while the
+	// program exits.
+	static auto *counts = new call_counts();
+	if (counts->setting != s.text) {
+		*counts = call_counts();
+		counts->setting = s.text;
+	}
+	counts->calls[i]++;
+	return s.on[i] && counts->calls[i] >= s.start[i];
+}
+
 }  // namespace
 
-bool fault(fault_id f) { return read_setting().on[static_cast<size_t>(f)]; }
+bool fault(fault_id f) { return count_call(read_setting(), static_cast<size_t>(f)); }
 
 int fault_errno(fault_id f)
 {
 	fault_setting s = read_setting();
 	size_t i = static_cast<size_t>(f);
-	return s.on[i] ? s.err[i] : 0;
+	return count_call(s, i) ? s.err[i] : 0;
 }
 
 namespace {
